Some Markdown markup is never treated as markup. In a heading such as "## Title ##", the optional closing hashes keep the heading's own look, and in a nested quote such as "> > text" only the first quote mark is styled. With markup hidden, both therefore stay on screen. Closing hashes that follow a blank, and nested quote marks written together or with up to four spaces between them, should be faint when markup is shown and hidden when it is hidden, without leaving a gap. Hashes that belong to the heading's text must keep their present look.

The heading case in append puts the heading font on the whole token, counts the hashes at the first non-blank position, and appends one marker range for that opening run. Nothing looks at the other end of the line. Markdown allows a heading to be closed with a second run of hashes, so "## Title ##" gets its final "##" in the full heading font, both when markup is shown and when it is hidden.

The quote case has a similar limit. It takes the first non-blank position as the quote mark and passes withFollowingSpace an end of quoteMark + 1, so the marker is exactly one character, or two with the space when hiding. In a quote inside a quote, the second mark is left in the quote's text style. The comment on withFollowingSpace says that hiding should make the text start at the margin, and with nested marks that does not happen.

For the heading, I look for the closing run from the right. I skip blanks at the end of the line, walk back over '#', then check that at least one blank stands before the run. That last check is what separates markup from text: in "# About C#" the final hash touches the letter, so it belongs to the title and must keep the heading font. An escaped hash, as in "# Title \#", is rejected by the same check, because a backslash precedes it.

I could reuse the ends lambda, which already styles an opening and a closing marker, but it does not suit this case. It places the closing marker directly against token.range.upper, so trailing blanks after the hashes would shift it. It also knows nothing of the leading indentation that the heading case allows for through firstNonBlank. Working from line, as the opening hashes already do, keeps both ends of the heading consistent. The result fits in a TokenRange, whose default value is empty, and marker already ignores an empty length, so a heading without closing hashes needs no special branch.

When hiding, the closing marker should also take the blanks between the title and the hashes. Otherwise a hidden "##" would leave an invisible stretch of heading-sized space after the title. When markup is shown, the marker covers just the hashes. This mirrors what withFollowingSpace does on the opening side, although here I take all the blanks in front and not just one, since none of them are part of the title.

Take "## Title ##", which is 11 characters long. Today, hiding gives one marker at 0 with length 3, and the hashes at 9 and 10 stay in the heading font. With the new behaviour there is a second marker: at 8 with length 3 when hiding, and at 9 with length 2 when markup is shown. For "# About C#" the ranges are the same as today.

The closing search must run only when the opening run is not empty. A heading token on a line without leading hashes is probably a title underlined on the next line, and there a final "##" is ordinary text. The level is already computed, so testing that it is above zero settles this. A line of hashes alone, such as "##", also yields nothing, because the search starts after the opening run and finds no characters left. The empty heading "## ##" does have a closing run; when hiding, its marker starts at 2 and overlaps the opening marker on the single space. Both ranges carry the same hidden format, so the overlap is harmless.

For quotes, I follow the sequence of '>' from the first mark and stop where the next non-space character is something else. The permitted gap is four spaces: one that belongs to the mark itself, plus up to three of indentation before the next mark. With five or more, the second '>' is probably the text of an indented code block, so it should stay visible. Only spaces count towards the gap, in keeping with withFollowingSpace, which also looks only for a space.

I considered one marker range per quote mark, but a single range from the first mark to the last is simpler and hides better. With ">   > text", separate markers that each take one following space would leave two spaces between them, and the text would still sit away from the margin. A single range removes the whole prefix. When markup is shown, that range also covers the spaces between the marks, and a faint colour on a space draws nothing.

For "> > text", the present lines give a marker at 0 with length 2 when hiding and length 1 when shown. The new values are length 4 and length 3, both still starting at 0. For "> text" the results stay at 2 and 1. If the first non-blank character is not '>', I keep the present single-character marker and do not search further, so such a line gets what it gets today.

The signature of append stays the same, and its contract that markers follow the token's own range still holds, since the new marker is appended after the whole-token range. A caller does notice the extra range on headings with closing hashes and the longer range on nested quotes. Two comments need attention: the one in the quote case that speaks of a single character becomes false, and the overview at the top of the file should mention both searches.

Tests should pin down positions and lengths in both modes for "## Title ##", for the same heading with trailing spaces, and for "> > text" and ">>> text". The negative cases matter as much: "# About C#", a title without opening hashes that ends in "##", and two quote marks five spaces apart. A plain heading and a plain quote should also be checked, to confirm that their ranges do not change.

@@ -3,6 +3,8 @@
  * token with the font or colour for its kind, then ranges for the markup characters at its ends,
  * faint or hidden depending on hiding. The marker helper turns a span into a hiddenMarker or
  * visibleMarker range. withFollowingSpace widens a line-start marker over one space when hiding.
+ * closingHashes finds the optional run of '#' that closes a heading, and quoteMarksEnd the end of
+ * the marks of nested quotes, so that these are styled as markup too.
  * The marker ranges are appended after the whole-token range, so they win where the two overlap.
  */
 #include "editor/MarkupStyler.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The most spaces between two marks of nested quotes: one that belongs to the first mark, and up to
+// three that indent the second. Further in, a '>' is the text of an indented code block.
+constexpr qsizetype maxQuoteGap = 4;
+
 qsizetype firstNonBlank(QStringView line)
 {
     qsizetype i = 0;
@@ -20,6 +26,14 @@
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
     return i;
+}
+
+// The end of [from, end) once the blanks at its end are left out; from when it is all blanks.
+qsizetype trimmedEnd(QStringView line, qsizetype from, qsizetype end)
+{
+    while (end > from && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        --end;
+    return end;
 }
 
 qsizetype runOf(QStringView line, qsizetype from, char16_t unit)
@@ -53,6 +67,39 @@
     return hiding && end < line.size() && line[end] == u' ' ? end + 1 : end;
 }
 
+// The run of '#' that closes a heading whose opening run ends at from; empty when there is none.
+// When hiding, it takes in the blanks before it, so that no room is left after the title.
+TokenRange closingHashes(QStringView line, qsizetype from, bool hiding)
+{
+    // Blanks may follow the closing run.
+    const qsizetype end = trimmedEnd(line, from, line.size());
+    qsizetype start = end;
+    while (start > from && line[start - 1] == u'#')
+        --start;
+    const qsizetype titleEnd = trimmedEnd(line, from, start);
+    // Hashes that touch the title are part of it, as in "# About C#".
+    if (start == end || titleEnd == start)
+        return {};
+    // In "## Title ##" the hashes are [9, 11), and [8, 11) with the space before them.
+    return {hiding ? titleEnd : start, end};
+}
+
+// The end of the quote marks that start at from, which must be within line. In "> > text" it is 3,
+// just after the second mark. A character other than '>' at from counts as a mark on its own.
+qsizetype quoteMarksEnd(QStringView line, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (line[from] != u'>')
+        return end;
+    for (;;) {
+        const qsizetype gap = runOf(line, end, u' ');
+        const qsizetype next = end + gap;
+        if (gap > maxQuoteGap || next >= line.size() || line[next] != u'>')
+            return end;
+        end = next + 1;
+    }
+}
+
 } // namespace
 
 void append(QList<QTextLayout::FormatRange> &ranges,
@@ -84,6 +131,11 @@
         // four characters including the space. A level above 6 still gets the level-6 font.
         marker(ranges, hashes, withFollowingSpace(line, hashes + level, hiding) - hashes, hiding,
                formats);
+        // Only a heading opened by hashes can be closed by them; elsewhere a last "##" is text.
+        if (level > 0) {
+            const TokenRange closing = closingHashes(line, hashes + level, hiding);
+            marker(ranges, closing.lower, closing.length(), hiding, formats);
+        }
         return;
     }
     case TokenKind::emphasis:
@@ -122,11 +174,13 @@
     case TokenKind::quote: {
         whole(formats.styled(token.kind));
         const qsizetype quoteMark = firstNonBlank(line);
-        // The quote mark is the single character at the first non-blank position. A line of blanks
-        // only gets no marker.
-        if (quoteMark < line.size())
-            marker(ranges, quoteMark, withFollowingSpace(line, quoteMark + 1, hiding) - quoteMark,
+        // One marker covers the marks of nested quotes and the spaces between them, from the first
+        // non-blank position on. A line of blanks only gets no marker.
+        if (quoteMark < line.size()) {
+            const qsizetype marksEnd = quoteMarksEnd(line, quoteMark);
+            marker(ranges, quoteMark, withFollowingSpace(line, marksEnd, hiding) - quoteMark,
                    hiding, formats);
+        }
         return;
     }
     case TokenKind::listMarker:
